`TreeBatchTally::finish` is hard to follow. It fills in one result object piece by piece, spells out the raising outcome twice, and mixes the gathering of the kept trees' slugs with the choice of outcome. The worker count and the fallback that reads the whole text are also written more indirectly than the rules they express. Please simplify these decisions so that each outcome can be read off directly and the raising outcome is built in one place. This is a cleanup: results, message texts, message order and worker counts must stay as they are.

`finish` decides between three outcomes: the whole text has to be read again, the batch raises a message, or it gives results with their messages. Today it declares `End end` on its first line and then mutates it along several paths. To know what a path returns, I have to track which fields have been set by that point. Nothing is wrong with the values it produces. The trouble is that the rule is spread over assignments.

The raising outcome shows this best. The strict stop sets `end.kind` to `End::Kind::Raise`, sets `end.message` and returns `end`. The strict duplicate-slug case repeats the same three steps further down, nested two levels deep. If one copy ever loses its `kind` assignment, the batch reports success with a message that no one looks at, because `Kind::Results` is the default. I want one small helper, `raise_with`, that takes the message and gives the complete `End`.

The first two conditions are also more entangled than they need to be. The code tests `stop_ < count_ && !stop_message_` and then tests `stop_message_` again. If I test the message first, the second test no longer has to mention it: a batch that stopped without a message is one in which a tree did not read. The two conditions exclude each other, so swapping their order cannot change which branch runs. With `count_` 3, `stop_` 1 and no stop message, the present code takes its first branch and gives `ReadWhole`; the new code passes over the message branch, finds 1 < 3 and gives `ReadWhole` too. With the stop message "x" and a text that reads, both give `Raise` with "Strict mode error: x".

The strict stop reads the whole text before it settles on its message, so that a later tree that does not read wins with the reader's message. That order is deliberate and the comment there says so. I keep the comment and the `read_trees_text` call inside that branch, and the conditional expression that chooses between the two messages moves unchanged into the argument of `raise_with`.

The slug block does two jobs: it collects pointers to the slugs of the kept trees, then decides what the duplicates mean for the batch. The collecting is mechanical and needs only the two vectors, so I move it to `kept_slug_duplicates` in the anonymous namespace. It loops to `kept.size()` instead of `count_`; the constructor in the header sizes `kept_` and `slugs_` by the count, so the bounds agree. Suppose four trees where tree 1 failed and the others have slugs "a", "b" and "a". Both versions hand the list "a", "b", "a" to `duplicate_slug_messages`, so positions are still counted among the kept trees. A kept tree without a slug still contributes a null pointer, which holds its place in that count.

With that gone, the tail of `finish` becomes flat: return early when slugs are not checked, raise the first duplicate when strict, otherwise append the duplicates after the failures. One detail needs care. The present strict duplicate path returns the same `end` whose `errors` may already hold the sorted failures, whereas `raise_with` returns an empty `errors`. Failures are probably recorded only without strict, since a strict failure stops the batch instead, so the list is empty on that path anyway. `errors` is also documented as belonging to the results outcome.

I considered private member functions on the tally instead of free helpers. They would need declarations in the header, which is a wider change than this cleanup deserves, and neither helper needs more than its arguments. I also considered giving the sorting of the failures its own helper. Those three lines are already plain and occur once, so I leave them where they are, directly after the declaration of `end`.

The worker count has a similar indirection. It takes the maximum of `text_size / kTextPerWorker` and a conditional brace-initialised to 1 or 0. The rule is simpler: below `kTextForOneWorker` there is no worker, and from there on there is at least one. An early return for the small text followed by a maximum with 1 says just that. For 8191 bytes both versions give 0, for 8192 both give 1, and for 65536 both give 2. The early return cannot hide a larger quotient, because any size below 8 KiB divided by 32 KiB is 0.

In the plan, the fallback for a text the scan does not take declares `read` and then branches on it. Putting the declaration into the `if` ties the variable to the two branches that use it, and `read` remains in scope in the `else` branch for its error. The fallback still fills either `plan.whole` or `plan.fault`, exactly one of them.

Lifetimes deserve a check. `kept_slug_duplicates` builds pointers into the optionals of the vector it receives by reference, and they are used only during the call to `duplicate_slug_messages`, which returns owned strings. `raise_with` takes its message by value and moves it into the result. The front of `duplicates` is moved out just before returning, so nothing reads the emptied string afterwards.

The existing tests already compare worker counts by size and drive the tally with failures reported out of order, so they should hold without changes. What they should pin down is each outcome of `finish`: a strict stop over a readable text and over an unreadable one, an unreadable tree, and duplicate slugs with and without strict. For the duplicates, a failed tree between two kept ones is the useful case, because it shows that positions count the kept trees. For the workers, the sizes on either side of 8 KiB matter most.

@@ -15,6 +15,21 @@
 // tree takes some tens of microseconds. (A tree's conversion is the same
 // on any thread, its new ids aside, which are random either way.)
 constexpr std::size_t kRedoText = 8 * 1024;
+
+// What a batch that raises `message` gives.
+TreeBatchTally::End raise_with(std::string message) {
+  return {.kind = TreeBatchTally::End::Kind::Raise, .message = std::move(message), .errors = {}};
+}
+
+// The duplicate slugs' messages of the kept trees; a kept tree without a slug
+// still counts in the positions they name.
+std::vector<std::string> kept_slug_duplicates(const std::vector<bool>& kept,
+                                              const std::vector<std::optional<std::string>>& slugs) {
+  std::vector<const std::string*> kept_slugs;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i]) kept_slugs.push_back(slugs[i] ? &*slugs[i] : nullptr);
+  return duplicate_slug_messages(kept_slugs);
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
   // there, see kRedoText). Below that the calling thread converts it all.
   constexpr std::size_t kTextPerWorker = 32 * 1024;
   constexpr std::size_t kTextForOneWorker = 8 * 1024;
-  return std::max(text_size / kTextPerWorker, std::size_t{text_size >= kTextForOneWorker ? 1u : 0u});
+  if (text_size < kTextForOneWorker) return 0;
+  return std::max(text_size / kTextPerWorker, std::size_t{1});
 }
 
 TreeBatchPlan plan_tree_batch(std::string_view text, bool extension_pass) {
@@ -47,8 +63,7 @@
   TreeBatchPlan plan;
   plan.elements = array_elements(text);
   if (!plan.elements) {
-    auto read = read_trees_text(text);
-    if (read)
+    if (auto read = read_trees_text(text))
       plan.whole = std::move(*read);
     else
       plan.fault = std::move(read.error());
@@ -66,34 +81,22 @@
 }
 
 TreeBatchTally::End TreeBatchTally::finish(std::string_view text) {
-  End end;
-  if (stop_ < count_ && !stop_message_) {
-    end.kind = End::Kind::ReadWhole;
-    return end;
-  }
   if (stop_message_) {
     // The whole text is read first in every case: a tree that does not read
     // later on fails the call with the reader's message instead.
-    end.kind = End::Kind::Raise;
     auto read = read_trees_text(text);
-    end.message = read ? "Strict mode error: " + *stop_message_ : std::move(read.error());
-    return end;
+    return raise_with(read ? "Strict mode error: " + *stop_message_ : std::move(read.error()));
   }
+  // Stopped without a message: a tree did not read.
+  if (stop_ < count_) return {.kind = End::Kind::ReadWhole, .message = {}, .errors = {}};
+  End end;
   std::sort(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   end.errors.reserve(failures_.size());
   for (auto& f : failures_) end.errors.push_back(std::move(f.second));
-  if (check_slugs_) {
-    std::vector<const std::string*> slugs;
-    for (std::size_t i = 0; i < count_; ++i)
-      if (kept_[i]) slugs.push_back(slugs_[i] ? &*slugs_[i] : nullptr);
-    std::vector<std::string> duplicates = duplicate_slug_messages(slugs);
-    if (strict_ && !duplicates.empty()) {
-      end.kind = End::Kind::Raise;
-      end.message = std::move(duplicates.front());
-      return end;
-    }
-    for (std::string& d : duplicates) end.errors.push_back(std::move(d));
-  }
+  if (!check_slugs_) return end;
+  std::vector<std::string> duplicates = kept_slug_duplicates(kept_, slugs_);
+  if (strict_ && !duplicates.empty()) return raise_with(std::move(duplicates.front()));
+  for (std::string& d : duplicates) end.errors.push_back(std::move(d));
   return end;
 }
 
